TestLayouts::Install accepts any set of rows that the database takes. If a block of a document kind has no item list, or a listed item has no position row, the set goes in silently, and the mistake surfaces later, in some unrelated print test. A statement that fails part-way also leaves the delivered layouts already deleted. Install should refuse such an incomplete set with an error naming the layout, block and item, and any failure should leave the tables as they were. The set installed today must stay the same.

Install opens the layout database, deletes the rows of five tables and inserts a fixed set. The rows depend on each other: a kind states in Block how many blocks it has, each block needs its PrintItem row, and each number in PrintItem needs a row in 伝票位置. Today only a comment states the last rule, "each with a position row below". Each statement is valid by itself, so the database has no reason to object when the hand-written lists drift apart.

The second weakness is the order of work. The deletes come first, and no transaction surrounds them. Database throws DatabaseError on every failed statement, so a mistake in a later INSERT does get noticed, but by then the delivered rows are gone and part of the new set may be in place. That matters more once Install can also refuse a set at the very end, because a refusal that leaves the refused rows behind would be worth little.

I put the check after the last insert and let it read the tables back. Comparing the C++ lists before writing would also work for items against positions, but it would test the lists and not what the INSERT statements bind, so a swapped column would slip past it. Generating the PrintItem string from the position rows would remove one kind of drift, yet it would say nothing about a kind whose Block exceeds the lists present. Reading back covers both with one loop over the kinds, their blocks and the items of each block. I look up lists and positions by the kind's ItemCode, which is probably how the dialog finds them too.

For the all-or-nothing part, Database.h already offers Transaction, which rolls back when it goes out of scope without commit(). Declared right after db, it is destroyed before db, so the rollback still has an open connection. The check runs before commit(), so a refused set never becomes permanent. I throw std::logic_error and not DatabaseError, because an incomplete set is a mistake in the fixture and not a failure of the database file.

Take the item string 0/5/10/14/21/22/25/27/28/29/30/31 and suppose the position row for 31 is missing. The present code installs this and returns normally. The new code throws "no position row for item '31'", preceded by the layout code and block number. Or suppose a kind with Code 12 has Block 3, while 伝票項目 holds rows for blocks 1 and 2 only. Today that also passes. With the check the message is "layout 12, block 3: no position row for item ''".

The empty item in that second message needs care. A missing list comes back from scalar() as an invalid QVariant, which becomes an empty string, and splitting that yields one empty part. Plain toInt() would turn the part into 0, and 0 is a real item number with a position, so the gap would be accepted. I therefore test the ok flag of toInt, which also catches a stray slash at the end of a list. A position row that no list mentions is not an error here, since it leaves no listed item without a place.

The print dialog and slip print command tests both call Install with the layout database's path, and neither call has to change, because the signature and the inserted rows stay as they are. Their passing shows that the present set is complete. A separate test could pin the rollback: drop 伝票固定項目, provided it is not the marker table, call Install, expect a DatabaseError and compare the other four tables with their earlier contents. Today those four are already empty when the fifth DELETE fails.

@@ -2,14 +2,51 @@
  * Empties the five layout tables of the given database and fills them with fixed rows. Seven
  * document kinds all point at item, line and fixed-item set 100. Its two blocks print the same
  * twelve items at set positions, with one ruled box and one fixed caption.
+ * The tables change whole or not at all: when a statement fails, or a block lacks its item list
+ * or a listed item its position row, Install throws and the earlier rows stay.
  */
 #include "printdialog/TestLayouts.h"
 
 #include "core/DataPaths.h"
 #include "core/Database.h"
 
+#include <stdexcept>
+
+namespace {
+// Throws std::logic_error at the first block of a document kind without an item list, or the
+// first listed item without a position row: the database accepts both without complaint.
+void CheckComplete(const Database& db) {
+    const QString list =
+        QStringLiteral("SELECT PrintItem FROM 伝票項目 WHERE Code = ? AND Block = ?");
+    const QString position =
+        QStringLiteral("SELECT COUNT(*) FROM 伝票位置 WHERE Code = ? AND ItemNo = ?");
+    const RecordSet kinds =
+        db.select(QStringLiteral("SELECT Code, ItemCode, Block FROM 伝票種類 ORDER BY Code"));
+    for (int i = 0; i < kinds.RecordCount(); ++i) {
+        const QVariantList& kind = kinds.row(i);
+        for (int block = 1; block <= kind[2].toInt(); ++block) {
+            // A missing list splits into one empty part, which is no item number either.
+            const QString items = db.scalar(list, {kind[1], block}).toString();
+            for (const QString& item : items.split(QLatin1Char('/'))) {
+                bool isNumber = false;
+                const int itemNo = item.toInt(&isNumber);
+                if (!isNumber || db.scalar(position, {kind[1], itemNo}).toInt() == 0)
+                    throw std::logic_error(
+                        QStringLiteral("layout %1, block %2: no position row for item '%3'")
+                            .arg(kind[0].toString())
+                            .arg(block)
+                            .arg(item)
+                            .toStdString());
+            }
+        }
+    }
+}
+} // namespace
+
 void TestLayouts::Install(const QString& layoutDbPath) {
     Database db(layoutDbPath, LayoutDbMarkerTable());
+    // Rolls everything below back unless commit() is reached.
+    Transaction change(db);
     // Clearing all five tables first leaves only the rows inserted below, whatever the
     // installation delivered.
     for (const char* table : {"伝票種類", "伝票項目", "伝票位置", "伝票罫線", "伝票固定項目"})
@@ -34,8 +71,8 @@
     // above must match the column list.
     for (const QVariantList& row : rows)
         db.exec(kinds, row);
-    // Slash-separated item numbers, each with a position row below; the same list serves blocks 1
-    // and 2.
+    // Slash-separated item numbers, each with a position row below (CheckComplete insists on it);
+    // the same list serves blocks 1 and 2.
     const QString items = QStringLiteral("0/5/10/14/21/22/25/27/28/29/30/31");
     db.exec(QStringLiteral(
                 "INSERT INTO 伝票項目 (Code, Block, PrintItem) VALUES (100, 1, ?), (100, 2, ?)"),
@@ -56,4 +93,6 @@
                            "VALUES (100, 15, 50, 195, 96, 0, 2, 0, 1)"));
     db.exec(QStringLiteral("INSERT INTO 伝票固定項目 (Code, X1, X2, Y1, Character, Align) "
                            "VALUES (100, 20, 100, 52, '品名', 0)"));
+    CheckComplete(db);
+    change.commit();
 }
